When a server test is cancelled or loses its connection in the middle of a packet, the results claim too much. The packet is recorded with its full planned size, but with only the time spent up to the interruption, so its speed comes out too high. The recorded bytes and seconds should cover the same completed blocks, for writing and for reading. A direction that completed no block of a packet should show zero for both. Progress should not advance for an interrupted block. Packets that complete must keep their present sizes, timing and progress.

The results of the server test pair two arrays per direction: wPS with wTPP for writing, and rPS with rTPP for reading. TestResults describes them as bytes per packet and seconds per packet. Anyone who wants a speed has to divide one by the other, so both numbers of a pair must describe the same data. At present they do so only when the packet runs to its end.

The sizes are filled in too early. run() draws size with randomBetween and stores it in both r.wPS and r.rPS before writePacket or readPacket has moved anything. The times are filled in late: each function sums the seconds of its blocks and stores the sum after its loop. That loop ends when remaining reaches 0, but also when stopped() is true, and nothing corrects the size in the second case.

Take a packet of 10,000,000 bytes with a blockSize of 1,000,000, where each written block takes 0.1 seconds. The user cancels halfway through the fourth block. Today wPS holds 10,000,000 and wTPP about 0.35, which is roughly 28.6 million bytes per second on a connection that carries 10 million. With the change, wPS holds 3,000,000 and wTPP holds 0.3, which gives the true rate.

The write loop has a second inaccuracy of the same kind. After the interrupted block it still runs remaining -= k, as if the whole block had arrived, and then reports progress. If the example packet is the only one, with n equal to 1 and high equal to 10,000,000, writeProgress receives 40 after the cancelled fourth block. Only three blocks are confirmed at that moment, so the last honest value is 30, and that value has already been reported.

I could keep the partial block and try to count its bytes. For reading that looks possible, because ReadData returns the bytes it received. For writing it is not: on cancel, Write returns at once and leaves the rest queued, and its return value is an error code, not a byte count. The number of bytes the server has taken is therefore unknown here.

Even for reading, a partial block is a poor sample. If the cancel arrives while readPacket waits for the reply to its send command, the clock starts after the cancel, and the measured time no longer describes a normal transfer. I therefore use one rule for both directions: a block counts, with its bytes and its seconds, only if stopped() is still false once it has been exchanged.

This rule is slightly conservative. A cancel that arrives just after a block's reply, but before the check, discards a block that did go through. Since its bytes and its time are dropped together, the remaining pair still gives a correct rate. I prefer that to inspecting the reply text, because a late reply to the preceding test command could probably be mistaken for the confirmation of the block.

The rule belongs in one place. writePacket and readPacket repeat the same bookkeeping: the remaining bytes, the next block size, the summed time, the progress call and the exit condition. Adding the check to both loops would fix the numbers, but it would leave two copies that can drift apart, as they already do in how they reduce remaining. I move the bookkeeping into movePacket, and each direction supplies only the exchange of a single block.

The exchanges become the local lambdas writeBlock and readBlock, so the protocol steps stay where they are and keep their order. Each returns a Transfer, which holds bytes and elapsed together. movePacket is a member template, so any callable is accepted directly and the lambdas need no type-erased wrapper. The progress channel is passed as a pointer to a TestReporter member, because writeProgress and readProgress have the same signature.

The loop has to run its body at least once, so I write it as do-while. The present loops also test their exit only after the first block. That matters when size is 0, which an automatically computed size might probably reach on a very slow link: the present write path still sends its two-byte CR LF block. It also matters when a cancel arrives during the status call, where the first exchange still takes place today.

stopped() is checked twice per round, and both checks are needed. The first one decides whether the block counts. The second one, in the loop condition, catches a cancel that becomes visible while progress is being reported, and it prevents another block from being started. In that case the block just finished is already counted, which is correct, because it completed before the cancel was seen.

With the sizes stored by writePacket and readPacket, run() no longer needs its two early assignments. A cancel between writing and reading the same packet then leaves rPS at the 0 that resize gave it, where it holds the planned size today next to an rTPP of 0. A packet interrupted in its first block ends with 0 and 0. Packets that never start already look like that, so code that reads the results must probably cope with such a pair already.

For an undisturbed packet the outcome stays the same. movePacket adds up the blocks until remaining is 0, so total.bytes equals size, and the elapsed time is the sum of the same clock intervals as before. The progress values come from the same progressPercent call with the same arguments. An interrupted packet still has its results sent, because writeResults and readResults keep their position after the arrays are filled.

A test should use a scripted server and a reporter that cancels at a chosen moment. Cancelling during the fourth block of the example should give wPS of 3,000,000, a last progress value of 30 and a time that covers three blocks. The same case should exist for reading, for a connection closed in mid-block, and for a cancel issued from inside writeProgress, where the finished block must count. A full run should pin wPS and rPS to the drawn size.

@@ -83,6 +83,17 @@
     bool greetAndCheckVersion();
     void choosePacketSize();
     double probe(std::uint64_t bytes);
+    // What went through in one direction: the bytes, and the seconds they took.
+    struct Transfer {
+        std::uint64_t bytes = 0;
+        double elapsed = 0;
+    };
+    // Moves packet i of `size` bytes block by block; moveBlock(k) exchanges one block of k
+    // bytes and returns what it moved. The sum holds only the blocks that ended before a
+    // cancel or an error, so its bytes and its time always belong together.
+    template <typename MoveBlock>
+    Transfer movePacket(std::int64_t i, std::uint64_t size, const MoveBlock& moveBlock,
+        void (TestReporter::*showProgress)(std::int64_t));
     void writePacket(std::int64_t i, std::uint64_t size);
     void readPacket(std::int64_t i, std::uint64_t size);
     void close();
@@ -234,22 +245,43 @@
     low = std::min(low, serverproto::kMaxPacketSize);
 }
 
-void ServerTest::writePacket(std::int64_t i, std::uint64_t size)
-{
+template <typename MoveBlock>
+ServerTest::Transfer ServerTest::movePacket(std::int64_t i, std::uint64_t size,
+    const MoveBlock& moveBlock, void (TestReporter::*showProgress)(std::int64_t))
+{
+    Transfer total;
     std::uint64_t remaining = size;
     std::uint64_t k = serverproto::nextBlockSize(size, blockSize);
-    double writeTime = 0;
+    // At least one exchange, also for an empty packet.
+    do {
+        const Transfer moved = moveBlock(k);
+        // A block cut short by a cancel or an error is left out with its time: how much of
+        // it the server took is not known, and its time says nothing about the network.
+        if (stopped())
+            break;
+        total.bytes += std::min(moved.bytes, remaining);
+        total.elapsed += moved.elapsed;
+        remaining = size - total.bytes;
+        k = serverproto::nextBlockSize(remaining, k);
+        (rep.*showProgress)(progressPercent(i, std::int64_t(high), std::int64_t(remaining), n));
+    } while (remaining > 0 && !stopped());
+    return total;
+}
+
+void ServerTest::writePacket(std::int64_t i, std::uint64_t size)
+{
+    const std::uint64_t first = serverproto::nextBlockSize(size, blockSize);
     rep.status(QStringLiteral("Writing to Server (") + sizeText(size) + QStringLiteral(" Bytes)..."));
     const std::uint64_t chunk = std::uint64_t(p.chunkSize);
     // The packet's test bytes are built once, as its first block: printable bytes ending in
     // CR LF. Every block of the packet sends them again; the shorter last block ends in CR LF
     // of its own. Building a fresh block for every block made the helper, not the network,
     // what a test measured.
-    block.reserve(std::max<std::uint64_t>(k, 2));
-    fillTestData(block, std::int64_t(k) - 2);
+    block.reserve(std::max<std::uint64_t>(first, 2));
+    fillTestData(block, std::int64_t(first) - 2);
     block.push_back('\r');
     block.push_back('\n');
-    for (;;) {
+    const auto writeBlock = [&](std::uint64_t k) {
         sendMessage(serverproto::testCommand(firstBlock, n));
         firstBlock = false;
         socket.ReadCommand();
@@ -263,24 +295,18 @@
             socket.Write(
                 std::string_view(block.data() + at, std::min<std::size_t>(chunk, block.size() - at)));
         socket.ReadCommand();
-        writeTime += seconds(t0, Clock::now());
-        remaining -= k;
-        k = serverproto::nextBlockSize(remaining, k);
-        rep.writeProgress(progressPercent(i, std::int64_t(high), std::int64_t(remaining), n));
-        if (remaining == 0 || stopped())
-            break;
-    }
-    r.wTPP[std::size_t(i)] = writeTime;
+        return Transfer { k, seconds(t0, Clock::now()) };
+    };
+    const Transfer written = movePacket(i, size, writeBlock, &TestReporter::writeProgress);
+    r.wPS[std::size_t(i)] = written.bytes;
+    r.wTPP[std::size_t(i)] = written.elapsed;
     rep.writeResults(r);
 }
 
 void ServerTest::readPacket(std::int64_t i, std::uint64_t size)
 {
-    std::uint64_t remaining = size;
-    std::uint64_t k = serverproto::nextBlockSize(size, blockSize);
-    double readTime = 0;
     rep.status(QStringLiteral("Reading from server (") + sizeText(size) + QStringLiteral(" Bytes)..."));
-    for (;;) {
+    const auto readBlock = [&](std::uint64_t k) {
         sendMessage(serverproto::sendCommand(k));
         socket.ReadCommand();
         // The clock starts before "<OK>" leaves: a helper that loses the processor right
@@ -289,14 +315,11 @@
         const auto t0 = Clock::now();
         sendMessage("<OK>");
         const std::uint64_t got = socket.ReadData(k);
-        readTime += seconds(t0, Clock::now());
-        remaining -= std::min(got, remaining);
-        k = serverproto::nextBlockSize(remaining, k);
-        rep.readProgress(progressPercent(i, std::int64_t(high), std::int64_t(remaining), n));
-        if (remaining == 0 || stopped())
-            break;
-    }
-    r.rTPP[std::size_t(i)] = readTime;
+        return Transfer { got, seconds(t0, Clock::now()) };
+    };
+    const Transfer received = movePacket(i, size, readBlock, &TestReporter::readProgress);
+    r.rPS[std::size_t(i)] = received.bytes;
+    r.rTPP[std::size_t(i)] = received.elapsed;
     rep.readResults(r);
 }
 
@@ -349,8 +372,6 @@
             if (stopped())
                 continue;
             const std::uint64_t size = randomBetween(low, high);
-            r.wPS[std::size_t(i)] = size;
-            r.rPS[std::size_t(i)] = size;
             if (p.testWrite)
                 writePacket(i, size);
             if (p.testRead && !stopped())
